The postal command can only import for real. Someone with a new KEN_ALL.CSV or JSON folder cannot find out whether the data are accepted, or what counts they give, without replacing the dictionary in use. Add a trailing `dry-run` word, also accepted as `--dry-run` and combinable with `partial` in either order. It should put the data through the same import, report the counts and compare the resulting file's size with the present dictionary's, while leaving that dictionary untouched. The usage text should explain it. Commands without the word keep their present results.

Today `runPostalCommand` computes one target, `DataCom/postal.db` under `home`, and that is where the import puts its result. The import functions are careful about this: they keep the old dictionary whole until the new one has passed its checks. A file that passes, however, replaces the dictionary at once. A user who only wants to know whether a download is good, or how many town areas it holds, learns that after the replacement has happened.

The command line has no way to ask for less. The only option word it knows is `partial`, which is stripped from the end when the command has more than three words. Take `postal import KEN_ALL.CSV 2025/09/30 dry-run`. It has five words, the last one is not `partial`, so nothing is removed, and the test for more than four words returns `usage()`, which is exit code 2. With the change, `dry-run` is taken off, four words remain, and the command goes on with 2025/09/30 as its date.

The cheapest idea would be to run only the checks from `postal_checks.h`. I reject it because those checks, apart from the one on the issue date, work on `PostalEntry` rows, and this file never holds any: reading the source is done inside `importKenAll` and `importJpostal`. Repeating the reading here would create a second path that could disagree with the real one, and a rehearsal is only worth something if it follows the real path. It would also give no counts, since those come back in `ImportResult`.

The import functions already take the target path as a parameter, and that is the natural place to make the difference. For a dry run I create a `QTemporaryDir` and pass `postal.db` inside it as the target. Reading, checking and building are then exactly those of a real import. The lock file and the build file are named from the target path, so they also land in the temporary folder. A dry run therefore neither waits for nor blocks an import into the real dictionary.

The temporary folder should exist only when it is needed, so I hold it in a `std::optional` and call `emplace` when `dryRun` is set. Its destructor removes the folder and its contents when the function returns, whether the import succeeds or is refused. If the folder cannot be created, the command reports the reason from `errorString()` and returns 1, which fits the documented meaning of a failed build. It must not fall back to the real target, because that would do precisely what the user asked to avoid.

Parsing needs more care than a second copy of the existing condition. With two option words, people will write them in both orders, and I do not want one order to fail. I move the stripping into a small helper, `takeOption`, which accepts the word plain or with a leading `--` and says whether it found it. The caller tries `partial`, then `dry-run`, and then `partial` once more if it has not been found and a `dry-run` has just been removed.

I prefer that to a loop that strips as long as it recognises something. Today `postal import KEN_ALL.CSV partial partial` loses one `partial`, and the other stays as the fourth word, where the date is expected. A loop would silently accept the repetition and so change what that command does. Taking each word at most once keeps the present outcome, and a doubled `dry-run` is treated in the same way.

The size guard has to hold for both words. `postal import partial` has three words, so `partial` stays and names the source, and `postal import dry-run` must likewise mean a source called `dry-run`. Because the guard sits in the helper, it is applied afresh on every call. With `postal import KEN_ALL.CSV partial dry-run`, the first look for `partial` fails, `dry-run` is removed, and the second look finds `partial`, which leaves three words and both flags set. Before the change, those same five words end in the usage text.

The output must not mislead. The result line starts with the target path, and in a dry run that would be a temporary path which is about to vanish. I print a label there instead, saying that this was a trial and that the dictionary was not replaced. The counts after it keep their format. The opening line on standard error also says that it is a trial, so the user knows from the start that nothing will be replaced.

Counts alone do not tell the user how the new data relate to what is installed. Reading counts out of the present dictionary would tie this file to the database schema, which it knows nothing about. File sizes are a modest substitute that needs only `QFileInfo`: a new file far smaller than the present one suggests that the data cover less. I print both in KB on a second line, or say that there is no dictionary yet. The sizes have to be read before the function returns, while the temporary folder still exists.

A dry run has limits. It cannot foresee that `DataCom` is not writable, or that another import holds the real lock, because it stays away from both. I also assume that the import functions need nothing else beside the target than what their header describes, which still has to be checked. `main.cpp` passes the command list on, and since `--partial` is already handled here, `--dry-run` probably arrives in the same way.

A test should run a dry run with the CSV that the existing tests import with `partial`, expect 0, and check that `DataCom/postal.db` is byte for byte what it was, or still absent if there was none. It should try both orders of the two words and the `--dry-run` spelling. A refused file should still give 1 with `dry-run`, and a doubled word should give 2. The existing expectations for `postal import` and `postal export` stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Parses the postal command line, checks the source path and issue date, then runs the matching
  * import into DataCom/postal.db under the home folder. Arguments begin with "postal", so the verb
- * is at index 1 and the source at index 2; a trailing "partial" or "--partial" is taken off first.
+ * is at index 1 and the source at index 2; a trailing "partial" and "dry-run", each also with a
+ * leading "--" and in either order, are taken off first. With "dry-run" the same import builds into
+ * a temporary folder instead, the dictionary under the home folder stays as it is, exit code 0 means
+ * that the data were accepted, and the sizes of both files are printed after the counts.
  * Progress lines go to standard error at each new tenth, and the final counts and elapsed seconds
  * go to standard output.
  */
@@ -15,7 +18,9 @@
 #include <QThread>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace address {
 
@@ -24,9 +29,36 @@
 
 int usage()
 {
-    err(QStringLiteral("usage: minori [--home DIR] postal import KEN_ALL.CSV [yyyy/mm/dd] [partial]\n"
-                       "       minori [--home DIR] postal import-jpostal JSON_FOLDER [yyyy/mm/dd] [partial]"));
+    err(QStringLiteral("usage: minori [--home DIR] postal import KEN_ALL.CSV [yyyy/mm/dd] [partial] [dry-run]\n"
+                       "       minori [--home DIR] postal import-jpostal JSON_FOLDER [yyyy/mm/dd] [partial] [dry-run]\n"
+                       "       dry-run builds and checks the dictionary without replacing the present one"));
     return 2;
+}
+
+// Takes an option word off the end of the command, written plain or with a leading "--".
+// The size test keeps the word from being stripped when it stands where the source belongs.
+// [postal, import, KEN_ALL.CSV, partial] becomes three words, while [postal, import, partial]
+// stays as it is and names a source file called partial.
+bool takeOption(QStringList &command, const QString &word)
+{
+    if (command.size() <= 3)
+        return false;
+    const QString last = command.last();
+    if (last != word && last != QStringLiteral("--%1").arg(word))
+        return false;
+    command.removeLast();
+    return true;
+}
+
+// The size of the dictionary a dry run built next to that of the one in use: a much smaller
+// file suggests data that cover less.
+QString sizeComparison(const QString &builtPath, const QString &presentPath)
+{
+    const QString built = QStringLiteral("作成した辞書 %1 KB").arg(QFileInfo(builtPath).size() / 1024);
+    const QFileInfo present(presentPath);
+    if (!present.exists())
+        return built + QStringLiteral(", 現在の辞書はありません");
+    return built + QStringLiteral(", 現在の辞書 %1 KB").arg(present.size() / 1024);
 }
 } // namespace
 
@@ -36,13 +68,12 @@
 {
     QStringList command = arguments;
     ImportOptions options;
-    // The size test keeps "partial" from being stripped when it stands where the source belongs.
-    // [postal, import, KEN_ALL.CSV, partial] becomes three words, while [postal, import, partial]
-    // stays as it is and names a source file called partial.
-    if (command.size() > 3 && (command.last() == u"partial" || command.last() == u"--partial")) {
-        options.partial = true;
-        command.removeLast();
-    }
+    // Each word is taken at most once, in either order, so "partial" is looked for again in front
+    // of a "dry-run". A repeated word stays in the command, where it is no valid date.
+    options.partial = takeOption(command, QStringLiteral("partial"));
+    const bool dryRun = takeOption(command, QStringLiteral("dry-run"));
+    if (dryRun && !options.partial)
+        options.partial = takeOption(command, QStringLiteral("partial"));
     if (command.size() < 3 || command.size() > 4)
         return usage();
     const QString verb = command.at(1);
@@ -63,7 +94,20 @@
         err(QString(badDate).replace(u'\r', u'\n'));
         return 2;
     }
-    const QString target = QDir(home).filePath(QStringLiteral("DataCom/postal.db"));
+    const QString dictionary = QDir(home).filePath(QStringLiteral("DataCom/postal.db"));
+    QString target = dictionary;
+    // A dry run gives the import a target in a folder of its own: reading, checks and build are the
+    // real ones, while the dictionary and its lock file are not touched. The folder is removed with
+    // its contents when this function returns.
+    std::optional<QTemporaryDir> scratch;
+    if (dryRun) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            err(QStringLiteral("試し作成用の一時フォルダを作成できません: %1").arg(scratch->errorString()));
+            return 1;
+        }
+        target = scratch->filePath(QStringLiteral("postal.db"));
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -81,7 +125,8 @@
                 QThread::msleep(hold);
         }
     };
-    err(QStringLiteral("郵便辞書を作成しています: %1").arg(source));
+    err((dryRun ? QStringLiteral("郵便辞書を試しに作成しています (元の辞書は置き換えません): %1")
+                : QStringLiteral("郵便辞書を作成しています: %1")).arg(source));
     const ImportResult r = verb == u"import" ? importKenAll(source, target, date, options)
                                              : importJpostal(source, target, date, options);
     if (!r.ok) {
@@ -89,7 +134,7 @@
         return 1;
     }
     std::printf("%s\n", QStringLiteral("%1: 都道府県 %2, 市区郡 %3, 町村 %4, 町域 %5 (データ日付 %6, %7 秒)")
-                            .arg(target)
+                            .arg(dryRun ? QStringLiteral("試し作成 (辞書は置き換えていません)") : target)
                             .arg(r.counts.prefectures)
                             .arg(r.counts.cities)
                             .arg(r.counts.towns)
@@ -98,6 +143,9 @@
                             .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
                             .toLocal8Bit()
                             .constData());
+    // The built file is still there to be measured; its folder goes when the function returns.
+    if (dryRun)
+        std::printf("%s\n", sizeComparison(target, dictionary).toLocal8Bit().constData());
     return 0;
 }
 
